A cell of the thumbnail grid does not say which drawing it stands for. When the cell is empty, it does not say why. A refused drawing, a cell whose control could not be made and a cell past the last drawing all look alike, and the reason for a missing control is dropped altogether.

Hovering over a cell should give, in German, the drawing's place in the list, its file name, its folder if the path has one, and, where there is no preview because of a failure, the reason. Cells without a drawing show no tool tip. Filling, refusal reports and returned values stay as they are.

showPreview() puts a path into each cell's control and asks for a repaint. When the put fails, it puts the empty name and notes the path and the reason in refused. That list only goes to failureHandler_, and the function returns early when no handler is set. In that case the user sees a blank cell and the reason is gone. Even with a handler, nothing connects the reported path to the cell that stayed blank.

The second kind of blank cell is worse off. In embed(), a later cell whose control cannot be created is skipped with a bare continue, so control.message() is lost. showPreview() then skips the same cell because its pointer is null. The drawing whose turn it is at that cell is passed over without any sign. Both windows that use the grid decide from the Embedding value alone whether to go on, and a missing later control does not change that value.

The third kind is harmless: past the end of the list, files_.value() gives an empty name and the cell is rightly blank. To the user, all three look the same. So the cell itself should say what it stands for, and a tool tip is the natural place, because it takes no room in the window's layout.

I set the tool tip on the cell container and not on the control. The container exists even when the control does not, which is exactly the case where an explanation is needed most. Qt passes a tool tip event on to the parent widget when the child has no tip of its own, so hovering over the control still reaches the container's text. The thumbnail control probably sets no tip itself, which is worth a quick check.

Passing more through failureHandler_ is the other route that the code suggests. I decide against it, because the handler is optional and may open a box, and a box for a missing control would come back at every scroll step. The handler therefore keeps getting exactly what it gets now, namely refused drawings after all cells are filled. A missing control appears only in the tool tip.

The reason for a missing control is known in embed() but needed later in showPreview(), so it has to be kept somewhere. It describes one particular cell, so a dynamic property on that cell widget is a fitting place and leaves the class's interface alone. When the first control fails, embed() returns Failed without trying the others, so I give all nine cells that same message before returning. If a window fills the grid anyway, each cell that has a drawing then explains itself.

With two more outcomes to handle, the loop body in showPreview() becomes crowded. I move the three dispatch calls into a local function, putDrawing(), which answers the control's reason or nothing. The order stays the same: put the path, put the empty name after a refusal, then Refresh. A second local function, cellText(), composes the tool tip. The loop is left with choosing the drawing, noting a refusal and setting the text.

The text has up to four lines: the place in the list, the file name, the folder and the failure. I split the path by hand at the last backslash or slash, since the paths are Windows paths and QFileInfo does not treat a backslash as a separator on every platform. The folder keeps its closing separator, so a file directly on a drive gives C:\ and not the ambiguous C:. A bare file name without a separator simply has no folder line.

The order of the lines also matters for how Qt displays them. A tool tip is shown as rich text when Qt takes it for markup, and that check does not look past the first line break. Because the first line is always the place in the list, neither a file name nor a reason from the control can turn the tip into markup. The numbers are filled in with arg() on that line alone, so a percent sign in a path cannot be mistaken for a placeholder.

Take 11 drawings with the bar at 3, and let the fourth be C:\Plan\haus.dwg. Cell 2 takes index 3 under the present lines and under the new ones. Today it carries no text. Afterwards its tip reads "Zeichnung 4 von 11", then "haus.dwg", then "Ordner: C:\Plan\". If the control refuses the drawing, the cell is blank as before and the tip gains the line "Keine Vorschau: " followed by the control's message. If the control for cell 2 was never made, the same line carries the message kept by embed().

With the bar at 11, cell 1 shows the last drawing and cell 2 asks for index 11, which gives the empty name. cellText() answers the empty text for it, and setting that clears whatever tip the cell had from an earlier position. This is why the tool tip must be set on every pass and for every cell, including those without a control. Otherwise a stale name would stay behind after scrolling.

A control can also be missing with no reason kept, for instance when the grid is filled before embed() has run. The property then reads as an empty string, and the tip says only "Keine Vorschau", without a dangling colon. The same wording covers a refusal that comes with an empty message. I keep the failure as an optional string so that "no failure" and "failure without a reason" remain distinct.

One effect on the windows needs care: from the first filling on, the grid owns the tool tips of the nine cells, so a tip that a window's layout put there is replaced. The layouts probably set none on these containers, but that still has to be checked. A drawing that the control accepts without finding a picture in it counts as no failure, so its tip gives the place, name and folder without a reason.

Tests should pin the complete text for an ordinary drawing in a cell other than the first, with the bar away from 1, so that an off-by-one in the place is caught. They should also check that a refused drawing names its reason while the handler still receives the same path and message. Scrolling to the end should leave the tips of the blank cells empty. A path without a folder and a failed embed() followed by setFiles() complete the set.

@@ -3,7 +3,9 @@
  * bar's value as the only record of the position. embed() must run first, since filling and asking
  * go through the automation objects it stores and skip cells without one. setFiles() and startAt()
  * move the bar silently and then call showPreview(), which fills the cells and reports refusals
- * last.
+ * last. Each filling also rewrites the tool tip of every cell container: which drawing the cell
+ * stands for and, when it shows no preview because something failed, the reason. A tool tip the
+ * window gave a container itself is replaced by that.
  */
 #include "lib/dwg_thumbnail_grid.h"
 
@@ -15,13 +17,57 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using platform::com::CallKind;
 using platform::com::Variant;
+
+namespace {
+
+// The dynamic property of a cell container that keeps why its control could not be made. embed()
+// learns the reason, but only showPreview() knows which drawing is concerned.
+constexpr const char* kMissingReason = "dwgThumbnailMissingReason";
+
+// Gives the control its drawing and has it painted. Answers the control's reason when it refuses
+// the drawing, and nothing when it takes it.
+std::optional<QString> putDrawing(platform::com::AutomationObject& control, const QString& path) {
+    const platform::Result<Variant> shown =
+        control.dispatch(QStringLiteral("DwgFileName"), CallKind::Put, {Variant(path)});
+    if (!shown)
+        // Our own thumbnail control takes an empty name always: it blanks the cell.
+        (void)control.dispatch(QStringLiteral("DwgFileName"), CallKind::Put, {Variant(QString())});
+    // Our own thumbnail control answers a repaint always.
+    (void)control.dispatch(QStringLiteral("Refresh"), CallKind::Method, {});
+    if (shown) return std::nullopt;
+    return shown.message();
+}
+
+// The tool tip of a cell: the drawing's place in the list, its name, its folder and, after a
+// failure, the reason. A cell without a drawing has none. The place stands first on purpose: Qt
+// looks for markup only up to the first line break, so no name or reason is taken for rich text.
+QString cellText(const QString& path, int position, int count, const std::optional<QString>& failure) {
+    if (path.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Zeichnung %1 von %2").arg(position).arg(count));
+    // Split by hand, as the paths are Windows paths on every system. The folder keeps its closing
+    // separator: "C:\" and "C:" are different places.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    lines.append(path.mid(cut + 1));
+    if (cut >= 0) lines.append(QStringLiteral("Ordner: ") + path.left(cut + 1));
+    if (failure) {
+        QString line = QStringLiteral("Keine Vorschau");
+        if (!failure->isEmpty()) line += QStringLiteral(": ") + *failure;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the pointers are kept. The scroll bar's signal is not connected here; the window has to
 // lead it to showPreview().
@@ -37,9 +83,16 @@
             n == 0 ? embedDwgThumbnail(cell, warningOwner, dbkPath, &registered)
                    : platform::com::createControl(QString::fromLatin1(kDwgThumbnailProgId), cell);
         // Without the first control no other cell is tried, and the grid stays without controls.
-        if (n == 0 && !control) return Embedding::Failed;
+        if (n == 0 && !control) {
+            // The untried cells stay empty for the same reason as the first.
+            for (QWidget* empty : cells_) empty->setProperty(kMissingReason, control.message());
+            return Embedding::Failed;
+        }
         if (registered) outcome = Embedding::EmbeddedAfterRegistering;
-        if (!control) continue;
+        if (!control) {
+            cell->setProperty(kMissingReason, control.message());
+            continue;
+        }
         QLayout* layout = cell->layout();
         if (!layout) {
             layout = new QVBoxLayout(cell);
@@ -79,21 +132,23 @@
     std::vector<std::pair<QString, QString>> refused;
     const int p = scroll_->value();
     for (int k = 1; k <= kCells; ++k) {
-        platform::com::AutomationObject* control = controls_[size_t(k - 1)];
-        if (!control) continue;
         // The position counts from 1 and the list from 0: at p = 3, cell 2 takes index 3, the
         // fourth drawing. Past the end value() gives an empty name, which blanks the cell.
-        const QString path = files_.value(p + k - 2);
-        platform::Result<Variant> shown =
-            control->dispatch(QStringLiteral("DwgFileName"), CallKind::Put, {Variant(path)});
-        if (!shown) {
-            // Our own thumbnail control takes an empty name always: it shows the placeholder.
-            (void)control->dispatch(QStringLiteral("DwgFileName"), CallKind::Put, {Variant(QString())});
+        const int position = p + k - 1;
+        const QString path = files_.value(position - 1);
+        QWidget* cell = cells_[size_t(k - 1)];
+        platform::com::AutomationObject* control = controls_[size_t(k - 1)];
+        std::optional<QString> failure;
+        if (control) {
+            failure = putDrawing(*control, path);
             // The path is noted here because the control itself now holds the empty name.
-            refused.emplace_back(path, shown.message());
+            if (failure) refused.emplace_back(path, *failure);
+        } else {
+            // Not a refusal, so the handler is not told: it would hear of it at every scroll step.
+            failure = cell->property(kMissingReason).toString();
         }
-        // Our own thumbnail control answers a repaint always.
-        (void)control->dispatch(QStringLiteral("Refresh"), CallKind::Method, {});
+        // Set in every pass, so that no cell keeps the text of an earlier position.
+        cell->setToolTip(cellText(path, position, int(files_.size()), failure));
     }
     if (!failureHandler_) return;
     // The handler may show a box whose event loop ends the window: the grid goes with it.
@@ -118,7 +173,7 @@
 }
 
 // The control is asked, not files_, so a refused drawing gives the empty text although it is still
-// in the list.
+// in the list and the cell's tool tip still names it.
 QString DwgThumbnailGrid::file(int k) const {
     if (k < 1 || k > kCells || !controls_[size_t(k - 1)]) return {};
     platform::Result<Variant> name =
